The routine tests repeat themselves in ways that cost clarity. The four ways of ending a routine run in one loop inside a single test, on one shared engine. A routine that one way leaves running therefore also fails the running-count check of the ways after it, and no way can be run alone. Each should be its own named test with a fresh engine. The helper routines on the test behaviour also repeat the same frame-noting and waiting code, which should be stated once. Existing checks and expected values must stay.

The clearest weakness is in RoutineEndsWithItsObject. It declares a local Case struct, fills an array with four ways of ending a routine, and loops over them. Each pass creates a Runner, starts EveryFrame(100), steps one frame, calls c.end and checks that localsFreed is set and that runningCount is 0. All four passes share the one engine that the fixture builds for the test.

That sharing blurs a failure. runningCount counts the routines of the whole engine, not those of the Runner under test. Suppose deactivating an object stopped ending its routines. The third pass would then fail with a count of 1 and localsFreed still false. The routine has a hundred waits, so it would still be alive in the fourth pass, where StopAllCoroutines only touches the new Runner. The fourth count would be 1 as well, and StopAllCoroutines would look broken although it did its work.

With one test per way, the same fault shows up in a single place. The deactivate case gets an engine of its own, so it fails on both checks, while the StopAllCoroutines case starts with no leftover routine and still reads 0. Each case can also be picked by name with a test filter, which the loop does not allow because it is one test to the framework.

The timed waits already show the shape to follow: a plain struct with a name, a fixture that combines RoutineTest with WithParamInterface, a TEST_P and an instantiation. I use the same shape for the endings, with an EndCase struct and an EndedRoutineTest fixture. A SCOPED_TRACE or a count taken before each pass would improve the messages, but the cases would still share an engine. Four separate TEST_F bodies would isolate them, at the price of copying the start, the step and the checks four times.

The member that ends the routine becomes a plain function pointer. None of the four lambdas captures anything, so each converts to void (*)(Runner&) without help, and a std::function gives nothing here. This also removes a use of std::function that leans on another header to bring in its declaration.

The body of the new test uses the fixture's runner instead of creating an object per pass. That is safe for the two cases that call engine::Destroy. Destroy is deferred: the object reads as destroyed at once, but its memory stays until the end of the frame. Reading runner.localsFreed straight after the call is therefore valid, just as reading r is today. After the last frame() the reference dangles in those two cases, so the body must not touch runner again, and it does not.

That last frame() has to stay even though no expectation follows it. It lets the pending destroys run, with their callbacks and the freeing of memory, after the routine has already been stopped. Leaving it out would quietly shrink what the test exercises, so I keep it and say in a comment why it is there. The two expectations stay as they are, except that the case name no longer has to be streamed into them, because the test name carries it.

The case names need a small change. Today they are free text such as "destroy object" and only appear in messages and as the names of the created objects. As parameter names they become part of the test name, and googletest accepts only letters, digits and underscores there, so a space would be rejected. I write them in the camel case that the timed cases use, for example destroyObject and stopAllCoroutines.

A second parameterised suite would need a second copy of the lambda that turns a case into its name. I therefore move that step into a function template, CaseName, which works for any case struct with a name member. Both instantiations pass a specialisation of it. The timed tests keep their present names, because the function returns the same text as the lambda does now.

The other repetition is inside Runner. The statement that pushes engine::Time::frameCount() onto resumedAt stands in EveryFrame twice and once each in Seconds, Realtime and UntilFlag. It is the one thing that all of these routines do to record a resume, so it deserves a name. I put it into a private member, noteFrame, and the routines then read as waits followed by notes.

Seconds and Realtime differ only in the awaitable that they build from the float. One member template, After, can take the awaitable itself and replace both. The parameter has to be taken by value. A coroutine copies its value parameters into its frame, so the wait object is still there when the routine resumes frames later. A reference parameter would point at a temporary that dies at the end of the statement with StartCoroutine. WaitForSeconds and WaitForSecondsRealtime are simple structs with const await functions, so awaiting the named parameter is fine.

The timed test then chooses between the two waits instead of two routines. For realtimeWhileStopped, with 0.5 seconds and realtime set, the present code calls Realtime(0.5), which awaits WaitForSecondsRealtime, and the expected entry is frame 5. The new code passes WaitForSecondsRealtime{0.5f} to After, which awaits the same kind of object and notes the frame once, so the entry is 5 again. For tenthsAddUp, with 1.0 second of scaled time, both forms await WaitForSeconds and frame 10 stays the expectation. Both arms of the conditional are of type Routine, and only the chosen one is created.

I leave UntilFlag as a routine of its own. It writes a journal line after noting the frame, and awaiting After from inside it would add a nested routine that the test does not mean to exercise. Its predicate also captures this and reads best where it stands. EndOfFrame is different: it awaits and journals the same pair twice, so a loop of two passes says the same. The second wait still begins at the end of a frame, which is the point of the comment above it, and the journal still receives two routine:endOfFrame lines.

Nothing in the engine changes, and no expectation is loosened. What someone running the tests will notice is that one test becomes four, under new names, so any filter that spells out the old full name has to be adapted. The things to confirm are that the four new cases and the timed cases all appear under their intended names, and that the end-of-frame journal comparison still holds.

@@ -42,32 +42,31 @@
     // outlive the coroutine frame.
     Routine EveryFrame(int times) {
         Sentinel sentinel{&localsFreed};
-        resumedAt.push_back(engine::Time::frameCount());
+        noteFrame();
         for (int i = 0; i < times; ++i) {
             co_await engine::NextFrame{};
-            resumedAt.push_back(engine::Time::frameCount());
+            noteFrame();
         }
     }
-    Routine Seconds(float s) {
-        co_await engine::WaitForSeconds{s};
-        resumedAt.push_back(engine::Time::frameCount());
-    }
-    Routine Realtime(float s) {
-        co_await engine::WaitForSecondsRealtime{s};
-        resumedAt.push_back(engine::Time::frameCount());
+    // Serves the waits of both clocks. The wait is taken by value, so that it lives in the
+    // coroutine frame until the routine resumes.
+    template <class Wait>
+    Routine After(Wait wait) {
+        co_await wait;
+        noteFrame();
     }
     Routine UntilFlag() {
         co_await engine::WaitUntil{[this] { return flag; }};
-        resumedAt.push_back(engine::Time::frameCount());
+        noteFrame();
         journal().push_back("routine:resumed");
     }
     // The second wait begins at the end of a frame, so it has to hold until the end of the next
     // one instead of resuming at once.
     Routine EndOfFrame() {
-        co_await engine::WaitForEndOfFrame{};
-        journal().push_back("routine:endOfFrame");
-        co_await engine::WaitForEndOfFrame{};
-        journal().push_back("routine:endOfFrame");
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::WaitForEndOfFrame{};
+            journal().push_back("routine:endOfFrame");
+        }
     }
     Routine Inner(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -108,6 +107,9 @@
         journal().push_back("ran at once");
         co_return;
     }
+
+private:
+    void noteFrame() { resumedAt.push_back(engine::Time::frameCount()); }
 };
 
 class RoutineTest : public EngineTest {
@@ -132,6 +134,13 @@
     EXPECT_TRUE(runner.localsFreed);
 }
 
+// Names a parameterised test after its case. The name becomes part of the test name, so it may
+// hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
 struct TimedCase {
     const char* name;
     bool realtime;
@@ -147,7 +156,8 @@
 TEST_P(TimedRoutineTest, ResumesWhenItsClockHasRun) {
     const TimedCase& c = GetParam();
     engine::Time::setTimeScale(c.timeScale);
-    runner.StartCoroutine(c.realtime ? runner.Realtime(c.seconds) : runner.Seconds(c.seconds));
+    runner.StartCoroutine(c.realtime ? runner.After(engine::WaitForSecondsRealtime{c.seconds})
+                                     : runner.After(engine::WaitForSeconds{c.seconds}));
     runtime.StepFrames(20);  // 0.1 s each
     if (c.expectedFrame < 0) {
         EXPECT_TRUE(runner.resumedAt.empty());
@@ -168,9 +178,7 @@
                                            TimedCase{"realtime", true, 0.5f, 1.0f, 5},
                                            TimedCase{"realtimeWhileStopped", true, 0.5f, 0.0f, 5},
                                            TimedCase{"tenthsAddUp", false, 1.0f, 1.0f, 10}),
-                         [](const ::testing::TestParamInfo<TimedCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         CaseName<TimedCase>);
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledTimeOnly) {
     engine::Time::setTimeScale(0);
@@ -241,30 +249,37 @@
     EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
-TEST_F(RoutineTest, RoutineEndsWithItsObject) {
-    struct Case {
-        const char* name;
-        std::function<void(Runner&)> end;
-    };
-    const Case cases[] = {
-        {"destroy object", [](Runner& r) { engine::Destroy(r.gameObject()); }},
-        {"destroy component", [](Runner& r) { engine::Destroy(r); }},
-        {"deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
-        {"StopAllCoroutines", [](Runner& r) { r.StopAllCoroutines(); }},
-    };
-    for (const Case& c : cases) {
-        Runner& r = GameObject::Create(c.name).AddComponent<Runner>();
-        // A hundred waits cannot run out within this test, so it is c.end that ends the routine.
-        r.StartCoroutine(r.EveryFrame(100));
-        frame();
-        c.end(r);
-        // Checked before another frame is stepped, because the locals must go during the call
-        // itself. Reading r after a Destroy relies on the component lasting beyond that call.
-        EXPECT_TRUE(r.localsFreed) << c.name << ": the frame is freed at once";
-        EXPECT_EQ(engine().routines().runningCount(), 0u) << c.name;
-        frame();
-    }
-}
+struct EndCase {
+    const char* name;
+    void (*end)(Runner&);
+};
+
+// Each case has an engine of its own, so a routine that one of them leaves running does not count
+// against the others.
+class EndedRoutineTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndedRoutineTest, RoutineEndsWithItsObject) {
+    // A hundred waits cannot run out within this test, so it is the case that ends the routine.
+    runner.StartCoroutine(runner.EveryFrame(100));
+    frame();
+    GetParam().end(runner);
+    // Checked before another frame is stepped, because the locals must go during the call itself.
+    // Reading runner after a Destroy relies on the component lasting beyond that call.
+    EXPECT_TRUE(runner.localsFreed) << "the frame is freed at once";
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
+    // Carries out a pending destroy with the routine already gone. The runner may be freed here,
+    // so it must not be used afterwards.
+    frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRoutineTest,
+    ::testing::Values(
+        EndCase{"destroyObject", [](Runner& r) { engine::Destroy(r.gameObject()); }},
+        EndCase{"destroyComponent", [](Runner& r) { engine::Destroy(r); }},
+        EndCase{"deactivate", [](Runner& r) { r.gameObject().SetActive(false); }},
+        EndCase{"stopAllCoroutines", [](Runner& r) { r.StopAllCoroutines(); }}),
+    CaseName<EndCase>);
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutines) {
     runner.StartCoroutine(runner.EveryFrame(3));
